`UserJson::profile()` puts one account answer together from several separate database reads, and it reads the users row twice. If another server thread writes in between, the outer record and the nested `user` can disagree, for example on `token` or `updated_at`. The nested record can even come out empty when the account is deleted midway. The counts and the nested city, study field, degree and university can likewise come from a later moment. `person()` has the same problem with its lookups. Each of these two answers should describe a single moment, with keys and values otherwise unchanged.

`profile()` currently starts with `SELECT * FROM users`, then runs one count over `library` and another over `cart_orders` joined to `carts`, and finally calls `person()`. `person()` selects the same users row again and follows it with one statement each for the city, the study field, the degree and the university. One profile answer for a known user therefore takes eight statements.

The server threads share one SQLite connection, and every `Database` call takes the connection lock only for itself. Between two of those eight statements the lock is free, so another thread can write. Nothing in `profile()` or `person()` holds the reads together, and that is the cause of the problem.

Suppose user 7 has `updated_at` equal to "2024-05-01 10:00:00", and another request changes the row and sets it to "2024-05-01 10:00:05" after the first select. Under the present code the outer record carries 10:00:00, while the record under `user` carries 10:00:05. The same split can happen to `token` and `created_at`, because both levels send those keys from their own copy of the row.

Deletion is worse. If the row for user 7 disappears after the first select, `profile()` still fills the outer record, but `person()` finds nothing and returns an empty object. The client then receives a full account with `"user": {}` inside it, which is neither a valid person nor the empty answer that an unknown user gets.

The smallest repair would be to pass the row that `profile()` already has into the person record. That would cure the double read of `users`, but the two counts and the four lookups would still run later, each at its own moment. `person()` called on its own would not improve at all, so I want something that covers the whole answer.

Holding `db.mutex()` across the calls would also work between the server threads, since the mutex is recursive. It would keep eight statements under one longer lock, though, and the consistency would rest on a lock that a later change could easily drop. A `Database::Transaction` is less attractive still: it opens an SQL transaction, and I would have to check what happens when a caller already holds one.

I prefer one SELECT per answer. A single statement runs under one acquisition of the lock and sees one state of the database, so the consistency follows from the query itself. `users` is the main table, the four lookup tables are attached with LEFT JOIN, and `profile()` asks for its two counts as subqueries that are correlated on `u.id`. `person()` uses the same columns and joins without the counts, so it does not pay for numbers it never sends.

Column names need care, because `title`, `token`, `created_at` and `updated_at` exist in more than one of these tables and a `Row` is keyed by name. I give the joined columns dotted aliases such as `city.title`. An alias like `city_id` would collide with the users column of that name, whereas a dotted name stays apart from the plain ones. A small helper takes the columns behind one prefix, strips the prefix and hands them over as an ordinary row.

That lets the object builders work from a `Row` regardless of which query produced it. The public `city()`, `degree()`, `university()` and `studyField()` keep their own SELECT and pass its result to the same builder that the person record uses. The profile routes call `university()` and `studyField()` directly, so their keys and number types must not drift from the nested versions, and one builder for both prevents that. Cities and degrees have the same two keys and can share a builder.

A missing lookup has to remain null. With LEFT JOIN a missing city gives NULL in all of its columns, including `city.id`, so the helper tests the id and returns an empty row. The builder turns that into an empty object, and `objectOrNull()` turns the object into null. A city that exists but has a NULL title still has an id, so it still appears as an object with an empty string for the title.

NULL foreign keys need the same attention. The present code converts a NULL `city_id` to 0 with `toLongLong()` and then looks up id 0. A plain join on NULL would never match, so the result would differ if a lookup table happened to contain a row with id 0. I write the join conditions with `COALESCE(..., 0)`, which keeps the present lookup exactly. For a user whose `degree_id` is NULL, with no degree stored under 0, both versions send null for `degree_id` and for `degree`.

The counts keep their meaning. If user 7 has three library rows, one of them expired, and two orders in an open cart, the answer is `books_count` 3 and `shopping_cart_count` 2 before and after, as long as nobody writes in between. COUNT gives 0 for an empty cart in a subquery too. An unknown user matches no row in `users`, so the statement returns nothing and `profile()` still answers with an empty object.

There is one trade-off when a statement fails. Today a failing lookup leaves only its own part null, whereas a failure of the combined statement would leave the entire answer empty. I accept this, because the combined statement uses the same tables and columns that the separate ones already depend on, so a failure would mean a broken schema rather than an ordinary case. Some comments also have to follow: the file header, the remark about a failed lookup, the one on `inviterId()` that mentions `SELECT *`, and the one above `profile()` that describes the second read.

A test should pin down the complete profile of a user with all four lookups set, and then one with NULL foreign keys, where the four nested objects are null while `city_id` and `study_field_id` are 0. It should compare the nested `university` and `study_field` with what the public lookups return for the same ids, and check that `user` equals the result of `person()`. It should also cover an expired library row, an order in a cart that is not open, and an unknown user. The interleaving itself is hard to provoke reliably in a test, so I would rely on the single statement for that property.

@@ -2,7 +2,9 @@
  * Turns users rows and their lookup rows into the JSON objects of the account answers. profile()
  * is the outer record and nests person() under "user", and person() in turn nests the city, study
  * field, degree and university. A row that is not found gives an empty object, which the nested
- * lookups turn into null. Each call reads the database afresh and nothing is cached.
+ * lookups turn into null. profile() and person() each read everything they need with a single
+ * statement, so all parts of one answer describe the same moment. Each call reads the database
+ * afresh and nothing is cached.
  */
 #include "lib/UserJson.h"
 
@@ -27,26 +29,28 @@
     return row.value(QLatin1String(key)).toString();
 }
 
+// Cities and degrees have the same two keys. The row comes from a lookup of its own or from the
+// joined statement of person() and profile(); this holds for the other ...From() builders too.
+static QJsonObject titledFrom(const Row &r)
+{
+    if (r.isEmpty())
+        return {};
+    return {{QStringLiteral("title"), text(r, "title")}, {QStringLiteral("token"), text(r, "token")}};
+}
+
 QJsonObject UserJson::city(Database &db, qint64 id)
 {
-    const Row r = db.one(QStringLiteral("SELECT title, token FROM cities WHERE id = ?"), {id});
-    if (r.isEmpty())
-        return {};
-    return {{QStringLiteral("title"), text(r, "title")}, {QStringLiteral("token"), text(r, "token")}};
+    return titledFrom(db.one(QStringLiteral("SELECT title, token FROM cities WHERE id = ?"), {id}));
 }
 
 QJsonObject UserJson::degree(Database &db, qint64 id)
 {
-    const Row r = db.one(QStringLiteral("SELECT title, token FROM degrees WHERE id = ?"), {id});
-    if (r.isEmpty())
-        return {};
-    return {{QStringLiteral("title"), text(r, "title")}, {QStringLiteral("token"), text(r, "token")}};
-}
-
-QJsonObject UserJson::university(Database &db, qint64 id)
+    return titledFrom(db.one(QStringLiteral("SELECT title, token FROM degrees WHERE id = ?"), {id}));
+}
+
+static QJsonObject universityFrom(const Row &r)
 {
     // approved is sent as a number, not as a JSON boolean.
-    const Row r = db.one(QStringLiteral("SELECT title, token, approved FROM universities WHERE id = ?"), {id});
     if (r.isEmpty())
         return {};
     return {{QStringLiteral("title"), text(r, "title")},
@@ -54,11 +58,14 @@
             {QStringLiteral("approved"), r.value(QStringLiteral("approved")).toInt()}};
 }
 
-QJsonObject UserJson::studyField(Database &db, qint64 id)
-{
-    const Row r = db.one(QStringLiteral("SELECT id, title, token, books_count, created_at, updated_at "
-                                        "FROM study_fields WHERE id = ?"),
-                         {id});
+QJsonObject UserJson::university(Database &db, qint64 id)
+{
+    return universityFrom(
+        db.one(QStringLiteral("SELECT title, token, approved FROM universities WHERE id = ?"), {id}));
+}
+
+static QJsonObject studyFieldFrom(const Row &r)
+{
     if (r.isEmpty())
         return {};
     return {{QStringLiteral("id"), r.value(QStringLiteral("id")).toLongLong()},
@@ -69,16 +76,60 @@
             {QStringLiteral("updated_at"), text(r, "updated_at")}};
 }
 
-// Lets a failed lookup appear as null inside person(), where a bare {} would look like a record
+QJsonObject UserJson::studyField(Database &db, qint64 id)
+{
+    return studyFieldFrom(db.one(QStringLiteral("SELECT id, title, token, books_count, created_at, updated_at "
+                                                "FROM study_fields WHERE id = ?"),
+                                 {id}));
+}
+
+// Lets a missing lookup row appear as null in the person record, where a bare {} would look like a record
 // without fields.
 static QJsonValue objectOrNull(const QJsonObject &o)
 {
     return o.isEmpty() ? QJsonValue() : QJsonValue(o);
 }
 
-QJsonObject UserJson::person(Database &db, qint64 userId)
-{
-    const Row u = db.one(QStringLiteral("SELECT * FROM users WHERE id = ?"), {userId});
+// The whole users row plus the columns of the four lookups. The dotted aliases keep the lookup
+// columns apart from users columns such as token or city_id.
+static QString personColumns()
+{
+    return QStringLiteral(
+        "u.*, city.id AS \"city.id\", city.title AS \"city.title\", city.token AS \"city.token\", "
+        "degree.id AS \"degree.id\", degree.title AS \"degree.title\", degree.token AS \"degree.token\", "
+        "field.id AS \"field.id\", field.title AS \"field.title\", field.token AS \"field.token\", "
+        "field.books_count AS \"field.books_count\", field.created_at AS \"field.created_at\", "
+        "field.updated_at AS \"field.updated_at\", "
+        "uni.id AS \"uni.id\", uni.title AS \"uni.title\", uni.token AS \"uni.token\", "
+        "uni.approved AS \"uni.approved\"");
+}
+
+// LEFT JOIN keeps the user when a lookup has no row. A NULL column is looked up as id 0, the
+// number that personFrom() reads from it.
+static QString personTables()
+{
+    return QStringLiteral(" FROM users u "
+                          "LEFT JOIN cities city ON city.id = COALESCE(u.city_id, 0) "
+                          "LEFT JOIN degrees degree ON degree.id = COALESCE(u.degree_id, 0) "
+                          "LEFT JOIN study_fields field ON field.id = COALESCE(u.study_field_id, 0) "
+                          "LEFT JOIN universities uni ON uni.id = COALESCE(u.university_id, 0) "
+                          "WHERE u.id = ?");
+}
+
+// Takes one lookup's columns out of a joined row and strips the prefix from their names. The
+// result is empty when the join found no row, which shows in the NULL id.
+static Row joinedRow(const Row &row, const QString &prefix)
+{
+    Row out;
+    if (row.value(prefix + QStringLiteral("id")).isNull())
+        return out;
+    for (auto it = row.lowerBound(prefix); it != row.cend() && it.key().startsWith(prefix); ++it)
+        out.insert(it.key().mid(prefix.size()), it.value());
+    return out;
+}
+
+static QJsonObject personFrom(const Row &u, qint64 userId)
+{
     if (u.isEmpty())
         return {};
     // A NULL column turns into 0 here. For the degree and the university, 0 is sent as null;
@@ -98,13 +149,19 @@
             {QStringLiteral("degree_id"), degreeId ? QJsonValue(degreeId) : QJsonValue()},
             {QStringLiteral("study_field_id"), fieldId},
             {QStringLiteral("university_id"), uniId ? QJsonValue(uniId) : QJsonValue()},
-            {QStringLiteral("city"), objectOrNull(city(db, cityId))},
-            {QStringLiteral("study_field"), objectOrNull(studyField(db, fieldId))},
-            {QStringLiteral("degree"), objectOrNull(degree(db, degreeId))},
-            {QStringLiteral("university"), objectOrNull(university(db, uniId))}};
-}
-
-// Needs a row that includes the inviter_id column, as SELECT * in profile() does; without it the
+            {QStringLiteral("city"), objectOrNull(titledFrom(joinedRow(u, QStringLiteral("city."))))},
+            {QStringLiteral("study_field"), objectOrNull(studyFieldFrom(joinedRow(u, QStringLiteral("field."))))},
+            {QStringLiteral("degree"), objectOrNull(titledFrom(joinedRow(u, QStringLiteral("degree."))))},
+            {QStringLiteral("university"), objectOrNull(universityFrom(joinedRow(u, QStringLiteral("uni."))))}};
+}
+
+QJsonObject UserJson::person(Database &db, qint64 userId)
+{
+    const QString sql = QStringLiteral("SELECT ") + personColumns() + personTables();
+    return personFrom(db.one(sql, {userId}), userId);
+}
+
+// Needs a row that includes the inviter_id column, as u.* in personColumns() does; without it the
 // result is null.
 QJsonValue UserJson::inviterId(const Row &user)
 {
@@ -118,24 +175,23 @@
     return doc.array().isEmpty() ? QJsonValue() : doc.array().first();
 }
 
-// Gives an empty object for an unknown user, before the counts are run. person() then reads the
-// same users row again for the nested record.
+// Gives an empty object for an unknown user. The counts are part of the same statement as the
+// users row, and the nested person record is built from that row too.
 QJsonObject UserJson::profile(Database &db, qint64 userId)
 {
-    const Row u = db.one(QStringLiteral("SELECT * FROM users WHERE id = ?"), {userId});
+    // count.books counts the user's library rows without looking at expire_at, so rentals that
+    // have run out are included. count.cart is limited to orders in carts whose state is 'open';
+    // orders in carts with another state do not add to it. An empty cart gives 0.
+    const QString counts = QStringLiteral(
+        ", (SELECT COUNT(*) FROM library WHERE user_id = u.id) AS \"count.books\""
+        ", (SELECT COUNT(*) FROM cart_orders o JOIN carts c ON c.id = o.cart_id "
+        "WHERE c.user_id = u.id AND c.state = 'open') AS \"count.cart\"");
+    const QString sql = QStringLiteral("SELECT ") + personColumns() + counts + personTables();
+    const Row u = db.one(sql, {userId});
     if (u.isEmpty())
         return {};
-    // Counts the user's library rows without looking at expire_at, so rentals that have run out
-    // are included.
-    const qint64 nowBooks = db.scalar(QStringLiteral("SELECT COUNT(*) FROM library WHERE user_id = ?"), {userId})
-                                .toLongLong();
-    // The join limits the count to orders in carts whose state is 'open'; orders in carts with
-    // another state do not add to it. An empty cart gives 0.
-    const qint64 cartCount =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM cart_orders o JOIN carts c ON c.id = o.cart_id "
-                                 "WHERE c.user_id = ? AND c.state = 'open'"),
-                  {userId})
-            .toLongLong();
+    const qint64 nowBooks = u.value(QStringLiteral("count.books")).toLongLong();
+    const qint64 cartCount = u.value(QStringLiteral("count.cart")).toLongLong();
     // Several keys are constants, such as role, confirmed and bazaar_credit; no column backs them,
     // so changing the users row does not affect them.
     return {{QStringLiteral("title"), text(u, "title")},
@@ -157,7 +213,7 @@
             {QStringLiteral("shopping_cart_count"), cartCount},
             {QStringLiteral("books_count"), nowBooks},
             {QStringLiteral("description"), QJsonValue()},
-            {QStringLiteral("user"), person(db, userId)}};
+            {QStringLiteral("user"), personFrom(u, userId)}};
 }
 
 } // namespace pagora::store
